The service tests leave several database settings unchecked. Nothing looks at the result of setting the page buffers, the asynchronous write mode or the read-only mode through the configuration service. The page size of a restore is never set, and the restored copy is only tested for being connected. A setter that sent the wrong item or value would pass unnoticed.

Please have the tests confirm these settings by what the database reports afterwards. Include that a read-only database refuses writes and accepts them again later, and that a restored copy has the requested page size and its row.

The configuration service offers setters for the sweep interval, page buffers, asynchronous writes and read-only mode, plus the shutdown and online calls. The present configuration test uses SetDatabaseName, SetSweepInterval, ShutdownDatabase and BringDatabaseOnline, and nothing else from that class. The other three setters can therefore break without any test turning red.

That matters because of how these setters are built. The class has one private RunProperty that takes a tag, a value and a flag for a one-byte value, so each setter is probably a thin choice of those three. The likely mistakes are a wrong tag, an inverted boolean or a value sent in the wrong width. Such a mistake need not raise an error, so only the resulting state of the database shows it.

The restore service has the same kind of gap. SetPageSize is declared with 0 meaning that the page size of the backup is kept, yet the second restore in the round trip only changes the target name, clears Replace and starts. The check on the result is that copy is connected after Open, which an empty database would also satisfy.

I check the settings through mon$database, because the shutdown test already reads mon$shutdown_mode from there and Scalar returns the value as text. Reading a value back from the service object would prove nothing: the configuration setters keep no copy of it, and the point is what the server stored. The columns I need are mon$page_buffers, mon$forced_writes, mon$read_only, mon$page_size and mon$sweep_interval.

The three new settings have to be applied while the fixture is not attached. The page cache is sized when the file is opened, so a new number of buffers shows only on a fresh connection, and a switch to read-only needs the file to itself. The shutdown test already follows the sequence of Close, service call and Open, and it does so twice.

Since the new tests need that sequence six more times, I put it into a small fixture member, WhileClosed, which takes the change as a callable. I make it a template so that a lambda can be passed directly and no further header is needed. The shutdown test moves onto it as well, since leaving two spellings of the same three steps side by side would be awkward. Its assertions stay exactly as they are.

If the change throws inside WhileClosed, the connection stays closed and the exception ends the test. That is acceptable, because the fixture's TearDown closes the database only when it is connected. Reopening in a handler would add code and could hide the first error behind a second one.

For the page buffers I use two values, 300 and then 700. With a single value, a setter that does nothing could pass by luck if the database already had that number. With two, at least one must differ from the starting state. If SetPageBuffers did nothing, the present tests would still pass, while the new loop would read the same number twice and fail for at least one of the two values.

The same test first sets the sweep interval to 4321 and reads it again after both changes of the buffers. This pins down two things: the interval is stored in the file and survives reopening, and changing one property does not disturb another. If SetPageBuffers used the sweep item by mistake, the last check would read 700 instead of 4321.

The write mode needs care with direction, because SetAsyncMode(true) means that forced writes are off. The test therefore expects mon$forced_writes to be 0 after true and 1 after false. An inverted mapping would give 1 and 0, and both checks would fail. I make no claim about the mode of a fresh database, since that is the server's default and not something this service decides.

For read-only I look at behaviour as well as the flag. The table holds one row before the switch. Afterwards mon$read_only is 1, an insert raises EIBInterBaseError, and the count is still 1. After SetReadOnly(false) the flag is 0, the insert of the second row succeeds and the count is 2. Exec runs each statement in its own transaction, whose destructor rolls back, so the refused insert leaves nothing open that would disturb the later Close.

In the round trip I give only the second restore a page size, 16384. The first restore, the one over the original, names none, so it covers the documented meaning of 0. CreateDatabase uses 8192 by default, which means that Scalar must still report 8192 for the original and the copy must report 16384. If the size were dropped on the way, the copy would report 8192, and the existing Connected check alone would never reveal that.

To query the copy I use testsupport::ScalarOn, which opens its own connection to a file and returns the first column as a number. The fixture's Scalar works only on db_, and setting up a transaction and a statement on copy by hand would take more lines for the same answer. I also count the row with id 1 there, so that the copy is shown to carry data and not just an open file. The existing check on copy stays.

I leave the user administration alone, because its results come from the user list and not from a database file. The description at the top of the file says that connections are closed for changes to the file or the online state, which becomes too narrow once the stored settings are included, so I widen it and say where the settings are checked. The server behaviour I rely on is the ordinary meaning of the monitoring columns, but the new cases still have to be run against the engine that the tests use.

@@ -3,8 +3,9 @@
  * configuration, user administration and the connection settings. Backup and restore are started
  * with ServiceStart, and their output is then read until Eof, at which point the resulting files
  * are checked. The configuration and user calls take effect without such a loop. Tests that change
- * a database's file or its online state close the fixture's connection first and reopen it
- * afterwards.
+ * a database's file, its online state or a setting that is read when the file is opened close the
+ * fixture's connection first and reopen it afterwards. Database settings are checked by what the
+ * monitoring table then reports, not by what the service object was told.
  */
 #include "commons/ibx/IBServices.h"
 
@@ -25,6 +26,17 @@
 // The service manager of an embedded engine may open the server's security
 // database, which two test processes cannot hold at once.
 class IBServicesTest : public testing::IBDatabaseFixture {
+ protected:
+  // Runs `change` while the fixture's connection is closed, then opens it again: some settings are
+  // read only when the file is opened, and some changes need the file free of attachments.
+  template <class Change>
+  void WhileClosed(Change change) {
+    db_.Close();
+    change();
+    db_.Open();
+  }
+
+ private:
   // As a member the lock is held from before SetUp until after TearDown, so it covers all database
   // work of a test.
   testsupport::SecurityDatabaseLock lock_;
@@ -63,6 +75,8 @@
   restore.DatabaseName().Clear();
   restore.DatabaseName().Add(folder_.File("copy.fdb"));
   restore.SetReplace(false);
+  // The first run named no page size; this one asks for another than the backup's.
+  restore.SetPageSize(16384);
   restore.ServiceStart();
   while (!restore.Eof()) restore.GetNextLine();
 
@@ -72,6 +86,12 @@
   copy.SetDatabaseName(folder_.File("copy.fdb"));
   copy.Open();
   EXPECT_TRUE(copy.Connected());
+  // CreateDatabase gave the original pages of 8192 bytes, and the restore over it keeps them.
+  EXPECT_EQ(Scalar("select mon$page_size from mon$database"), "8192");
+  const std::string copy_file = folder_.File("copy.fdb");
+  EXPECT_EQ(testsupport::ScalarOn(copy_file, "select mon$page_size from mon$database"), 16384);
+  EXPECT_EQ(testsupport::ScalarOn(copy_file, "select count(*) from t where id = 1"), 1)
+      << "the row is carried over to pages of another size";
 }
 
 // Starts the action and reads its output to the end.
@@ -108,6 +128,47 @@
   EXPECT_EQ(Scalar("select 1 from rdb$database"), "1") << "the database is untouched";
 }
 
+TEST_F(IBServicesTest, ConfigServiceSetsPageBuffers) {
+  TIBConfigService config;
+  config.SetDatabaseName(db_.DatabaseName());
+  config.SetSweepInterval(4321);
+  // Two values, so that at least one of them differs from what the database had before.
+  for (int buffers : {300, 700}) {
+    // The cache is sized when the file is opened, so the number shows on the new connection.
+    WhileClosed([&] { config.SetPageBuffers(buffers); });
+    EXPECT_EQ(Scalar("select mon$page_buffers from mon$database"), std::to_string(buffers));
+  }
+  EXPECT_EQ(Scalar("select mon$sweep_interval from mon$database"), "4321")
+      << "one property leaves another as it was";
+}
+
+TEST_F(IBServicesTest, ConfigServiceSwitchesAsynchronousWrites) {
+  TIBConfigService config;
+  config.SetDatabaseName(db_.DatabaseName());
+  // The monitoring table reports forced writes, the opposite of the asynchronous mode.
+  WhileClosed([&] { config.SetAsyncMode(true); });
+  EXPECT_EQ(Scalar("select mon$forced_writes from mon$database"), "0");
+  WhileClosed([&] { config.SetAsyncMode(false); });
+  EXPECT_EQ(Scalar("select mon$forced_writes from mon$database"), "1");
+}
+
+TEST_F(IBServicesTest, ConfigServiceMakesADatabaseReadOnlyAndWritableAgain) {
+  Exec({"create table t (id integer)", "insert into t values (1)"});
+  TIBConfigService config;
+  config.SetDatabaseName(db_.DatabaseName());
+
+  WhileClosed([&] { config.SetReadOnly(true); });
+  EXPECT_EQ(Scalar("select mon$read_only from mon$database"), "1");
+  EXPECT_THROW(Exec({"insert into t values (2)"}), EIBInterBaseError);
+  // Reading still works, and the refused row is not there.
+  EXPECT_EQ(Scalar("select count(*) from t"), "1");
+
+  WhileClosed([&] { config.SetReadOnly(false); });
+  EXPECT_EQ(Scalar("select mon$read_only from mon$database"), "0");
+  Exec({"insert into t values (2)"});
+  EXPECT_EQ(Scalar("select count(*) from t"), "2");
+}
+
 TEST_F(IBServicesTest, ConfigServiceSetsSweepIntervalAndShutsDown) {
   TIBConfigService config;
   config.SetDatabaseName(db_.DatabaseName());
@@ -115,14 +176,11 @@
   // right away.
   config.SetSweepInterval(12345);
   EXPECT_EQ(Scalar("select mon$sweep_interval from mon$database"), "12345");
-  db_.Close();
-  config.ShutdownDatabase(TShutdownMode::Forced, 0);
-  db_.Open();  // the owner may still attach to a database shut down this way
+  // The owner may still attach to a database shut down this way, so opening it again succeeds.
+  WhileClosed([&] { config.ShutdownDatabase(TShutdownMode::Forced, 0); });
   // Mode 0 is the normal online state, so any other value shows that the shutdown took effect.
   EXPECT_NE(Scalar("select mon$shutdown_mode from mon$database"), "0");
-  db_.Close();
-  config.BringDatabaseOnline();
-  db_.Open();
+  WhileClosed([&] { config.BringDatabaseOnline(); });
   EXPECT_EQ(Scalar("select mon$shutdown_mode from mon$database"), "0");
 }
 
